When a case in the tests for refused arguments or for options that need a bot fails, the failure text gives at most the first argument, so several cases look alike and some name a harmless option. Each failure there should identify its whole command line.

Both table-driven loops label their failures with `args[0]`, which treats the first argument as if it identified the row. It does not. The refusal table has the rows `--frames 2147483648` and `--frames 4294967297`, and two more rows that start with `--screenshot`. If the parser began accepting one of the two frame counts, the label would be `--frames` in either case. The check that the error text is not empty has no label at all, so its failure does not tell which row went wrong.

In the loop for options that need a bot, the label can even point at the wrong option. The row `--headless --runs 1 --level 2` prints `--headless`, although the comment there says that `--headless` needs no bot and that `--runs` is the option at fault. The comparison of the message shows the option, but it does not show which arguments came with it.

I add a small helper, `CommandLine`, that joins the arguments of a row, and I use it as the label of the checks in both loops. Picking a better single argument would not help, because no fixed position tells the rows apart. Row numbers would need counting by hand. I put each argument in quotes, because an empty string would otherwise vanish from the text and look like a missing value. With the new label, the second frame row prints `"--frames" "4294967297"`, and the headless row prints `"--headless" "--runs" "1" "--level" "2"`.

For the check that a row is accepted once a bot is added, I print `withBot` rather than `args`, since that is the list actually parsed, and I keep the parser's error after it. What the checks demand stays the same, so they pass or fail exactly as before and only the failure text differs. The helper takes the list by const reference and is evaluated only when a check fails, because GoogleTest evaluates streamed values only then. I see no need for a separate test of it.

@@ -19,6 +19,17 @@
     args.insert(args.begin(), "kitrescue");
     // Unlike main's argv this array has no closing null pointer, so the count alone marks its end.
     return AppOptions::Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The arguments of one row as text for a failure message. Each is quoted, so that an empty
+// argument can be told from a missing one.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + std::string(arg) + '"';
+    }
+    return line;
 }
 
 TEST(AppOptionsTest, ReadsEveryOption) {
@@ -78,8 +89,8 @@
         {"--frames", "2147483648"}, {"--frames", "4294967297"}, {"--screenshot", "out.jpg"}, {"--screenshot", "png"}};
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(ParseArgs(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseArgs(args, error)) << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
     }
 }
 
@@ -117,14 +128,14 @@
         {"--headless", "--runs", "1", "--level", "2"}, {"--boosters"}, {"--booster-stock", "3", "--boosters"}};
     for (const auto& args : botOnly) {
         std::string error;
-        EXPECT_FALSE(ParseArgs(args, error)) << args[0];
+        EXPECT_FALSE(ParseArgs(args, error)) << CommandLine(args);
         // The message names the option that needs the bot. In the row starting with --headless,
         // which needs none, that is the second argument, --runs.
         const std::string option = args[0] == std::string("--headless") ? args[1] : args[0];
-        EXPECT_EQ(error, option + " needs --bot expert|casual");
+        EXPECT_EQ(error, option + " needs --bot expert|casual") << CommandLine(args);
         std::vector<const char*> withBot = args;
         withBot.insert(withBot.end(), {"--bot", "casual"});
-        EXPECT_TRUE(ParseArgs(withBot, error)) << args[0] << ": " << error;
+        EXPECT_TRUE(ParseArgs(withBot, error)) << CommandLine(withBot) << ": " << error;
     }
 }
 
